When many timers come due together, the timer thread goes back through every shard lock before each callback. Until that callback returns, nearly any thread that adds a timer also has to take the thread's own lock. The busier the process, the more the two sides slow each other down. Due callbacks should run without a fresh search for each one. They should still run in order of time, and those scheduled one after another for the same instant should run in that order, which is not assured today. Stopping a timer that is due but not yet started must still prevent its callback and return true.

The weakness is in how the timer thread picks its work. `runDue` walks all of `shards_`, locks each one to read its first key, keeps the earliest, and then locks that shard again to take one entry out. After the callback it returns `std::nullopt`, and `Run` starts again from the top. So the whole search is paid for a single callback, even when the next hundred entries are already due.

With 100 entries due at once and nothing else going on, that is eight shard locks for each scan and one more for the extraction, so 900 shard lock acquisitions for 100 callbacks. Those are the same locks that threads take to add and stop their deadlines, and they were split up precisely to keep those threads apart.

There is a second cost on the other side. `Run` sets `wake_at_` to the end of time before it calls `runDue`, and the value stays there while the callback runs. During that time nearly every `Add` finds its time below `wake_at_`, takes `mu_`, sets `kicked_` and notifies, although the thread is awake and the new entry is usually a time-out far in the future. A flag cannot tell the thread whether the new entry matters now.

The order of equal times is also accidental. The scan compares only the time, with a strict `<`, so on a tie the lower shard wins. Take two timers for the same instant with ids 7 and 8. With `kShards` at 8 they sit in shards 7 and 0, the loop meets shard 0 first, and id 8 runs before id 7. The key already holds the id after the time, so a single ordered queue gives the right answer without extra work.

My approach is to collect everything that is due in one pass. `collectDue` reads the clock once, visits each shard once, moves the due entries to a queue named `due_`, and returns the earliest time left in the shards. `Run` then works through `due_` from the front. For the 100 entries above, one collection costs eight shard locks, and a second one after the last callback finds out how long to sleep.

Running the collected entries from a local container would be simpler, but it would break `Stop`. A timer that is collected but not started is still pending for its owner: `Stop` must return true and the callback must not run. The transport code stops a timer whose callback uses `this`, so a callback that slips through there would be dangerous. That is why `due_` is a member guarded by `mu_`, and why `Remove` looks in it after the shard.

The move has to be atomic from the point of view of `Remove`. `collectDue` holds the shard's lock and `mu_` together while it moves entries, in the order that `runDue` uses today. `Remove` therefore finds the entry in its shard, or finds it in `due_` once it gets `mu_`, or sees it running or finished. `runFirst` extracts the entry and sets `running_id_` under one hold of `mu_`, so there is no gap at that step either, and the existing wait on `done_cv_` still covers a callback in progress.

Batching could disturb the order when an entry arrives late with an early time. Suppose entries at 10, 20 and 30 are due and, while the one at 10 runs, someone calls `AtFunc` with the time 15. Today the next scan finds 15 before 20, and that must stay so. While a batch runs I set `wake_at_` to the time of its last entry, here 30. The new entry is below that, so `Add` reports it. Before each callback the thread compares the report with the front of `due_`; since 15 is not later than 20, it collects again and the order becomes 15, 20, 30.

For that comparison `kicked_` has to carry a time instead of a boolean, so it becomes `kicked_at_`, the earliest time reported since the last collection began. Keeping the boolean and collecting again on every kick would be risky: under a steady stream of new time-outs the thread could keep collecting and hardly run anything. With the time, a time-out an hour away is recorded but does not hold back callbacks that are already due.

The comparison lets equality trigger another collection as well. If one thread adds two timers for the same instant during a collection, the first may land in a shard that has already been visited and the second in one that has not. The first has then reported its time before the second is even inserted, so the thread sees the report when it reaches the second and fetches the first. For an entry equal to the last one in a running batch no report is needed, because it is collected later and belongs behind it.

Sleeping follows the same rule. When `due_` is empty, the thread stores `next` in `wake_at_` and waits until `kicked_at_` is earlier than `next` or `ending_` is set. The predicate is checked before the wait begins, so a report made during the collection is not lost. A report of a time at or after `next` needs no new search, because the thread wakes at `next` anyway. `Add` notifies only when it lowers `kicked_at_`, since a later time gives the thread nothing new to act on.

`due_` can also empty itself while the thread is between steps, because `Stop` may remove the last entry. The loop checks for that under `mu_` before every callback, next to `ending_`. The second check keeps the rule that no callback starts once the exit has begun, even with a large batch waiting. Callbacks still run with no lock held, and the callback object is released before `running_id_` goes back to 0.

With the single search gone, `std::optional` has no use here and its include can go, while `std::min` needs `<algorithm>`. Several comments describe the old scheme and need to follow: the one on `wake_at_` in `Add`, the one in `Remove` about leaving the shard's lock, and the ones on the shards and on what `mu_` guards.

A test should pin down the behaviour that batching puts at risk. One callback can hold the thread while several timers come due behind it; stopping one of those must return true and it must never run, whether the stop comes from another thread or from the callback itself. Nine or more timers set for one instant should run in the order they were scheduled, which crosses the shard boundary. A timer added from a callback with a past time that falls between two waiting ones should run between them.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace vusk::base {
@@ -40,12 +40,15 @@
       sh.queue.insert(std::move(node));
     }
     // The thread sleeps until the earliest entry: only a new earliest one changes that. Most
-    // entries are time-outs far beyond the ones already waiting. While it looks for the earliest
-    // one, wake_at_ is the end of time, so that an entry added meanwhile wakes it too.
+    // entries are time-outs far beyond the ones already waiting. While it collects the due ones,
+    // wake_at_ is the end of time, so that an entry added meanwhile is told to it too. While it
+    // runs them, wake_at_ is the time of the last: an earlier entry has its turn before that one.
     if (at < Clock::time_point(Clock::duration(wake_at_.load()))) {
       std::lock_guard lk(mu_);
-      kicked_ = true;
-      cv_.notify_one();
+      if (at < kicked_at_) {
+        kicked_at_ = at;
+        cv_.notify_one();
+      }
     }
     return id;
   }
@@ -60,9 +63,14 @@
         return true;
       }
     }
-    // Wait for a running callback so that the caller may free what it uses. The thread marks
-    // it running before the entry leaves its shard's lock.
+    // Not in its shard: due and waiting for its turn, running, or over. The thread moves it to
+    // due_ under both locks, and marks it running under this one as it leaves due_.
     std::unique_lock lk(mu_);
+    if (auto it = due_.find(Key{at, id}); it != due_.end()) {
+      gone = due_.extract(it);
+      return true;
+    }
+    // Wait for a running callback so that the caller may free what it uses.
     if (running_id_ == id && std::this_thread::get_id() != thread_id_) {
       done_cv_.wait(lk, [&] { return running_id_ != id; });
     }
@@ -71,7 +79,8 @@
 
  private:
   // The entries are spread over a few queues by id, each with its own lock: the threads that
-  // add and stop their deadlines side by side queued on one lock.
+  // add and stop their deadlines side by side queued on one lock. The thread moves the due ones
+  // to due_, which puts them in order of time, then of id.
   struct shard {
     std::mutex mu;
     Queue queue;
@@ -79,6 +88,9 @@
   static constexpr size_t kShards = 8;
 
   shard& shardOf(uint64_t id) { return shards_[id % kShards]; }
+
+  // From now on, Add tells the thread only of entries earlier than t.
+  void kickBefore(Clock::time_point t) { wake_at_.store(t.time_since_epoch().count()); }
 
   struct ThreadOwner {
     TimerService* service;
@@ -99,35 +111,37 @@
     if (std::this_thread::get_id() != thread_id_) thread_.join();
   }
 
-  // Runs the earliest entry if it is due, marked running; else gives the earliest time (the end
-  // of time when there is none).
-  std::optional<Clock::time_point> runDue() {
-    Clock::time_point earliest = Clock::time_point::max();
-    shard* first = nullptr;
+  // Moves the entries that are due from the shards to due_, and gives the earliest time left in
+  // the shards (the end of time when there is none).
+  Clock::time_point collectDue() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
     for (auto& sh : shards_) {
       std::lock_guard lk(sh.mu);
-      if (!sh.queue.empty() && sh.queue.begin()->first.first < earliest) {
-        earliest = sh.queue.begin()->first.first;
-        first = &sh;
-      }
-    }
-    if (first == nullptr || Clock::now() < earliest) return earliest;
-    Queue::node_type entry;
-    {
-      std::lock_guard lk(first->mu);
-      // Removed or overtaken since: look again.
-      if (first->queue.empty() || first->queue.begin()->first.first > earliest) return std::nullopt;
-      std::lock_guard run(mu_);
-      if (ending_) return std::nullopt;  // no callback starts once the exit has begun
-      entry = first->queue.extract(first->queue.begin());
-      running_id_ = entry.key().second;
-    }
+      auto it = sh.queue.begin();
+      if (it != sh.queue.end() && it->first.first <= now) {
+        // Under both locks, so that Remove finds the entry in one place or the other.
+        std::lock_guard moving(mu_);
+        while (it != sh.queue.end() && it->first.first <= now) {
+          due_.insert(sh.queue.extract(it++));
+        }
+      }
+      if (it != sh.queue.end()) next = std::min(next, it->first.first);
+    }
+    return next;
+  }
+
+  // Runs the first entry of due_, marked running. Called with mu_ held by lk, which is let go
+  // while the callback runs and is freed.
+  void runFirst(std::unique_lock<std::mutex>& lk) {
+    Queue::node_type entry = due_.extract(due_.begin());
+    running_id_ = entry.key().second;
+    lk.unlock();
     entry.mapped()();
     entry = {};
-    std::lock_guard lk(mu_);
+    lk.lock();
     running_id_ = 0;
     done_cv_.notify_all();
-    return std::nullopt;
   }
 
   void Run() {
@@ -135,29 +149,40 @@
       {
         std::lock_guard lk(mu_);
         if (ending_) return;
-        kicked_ = false;
-        wake_at_.store(Clock::time_point::max().time_since_epoch().count());
-      }
-      const std::optional<Clock::time_point> next = runDue();
-      if (!next) continue;
+        kicked_at_ = Clock::time_point::max();
+        kickBefore(Clock::time_point::max());
+      }
+      const Clock::time_point next = collectDue();
       std::unique_lock lk(mu_);
-      if (kicked_ || ending_) continue;
-      wake_at_.store(next->time_since_epoch().count());
-      if (*next == Clock::time_point::max()) {
-        cv_.wait(lk, [&] { return kicked_ || ending_; });
+      if (!due_.empty()) {
+        kickBefore(due_.rbegin()->first.first);
+        // No callback starts once the exit has begun. An entry added since that belongs before
+        // the first one, or beside it, is collected before that one runs.
+        while (!ending_ && !due_.empty() && kicked_at_ > due_.begin()->first.first) {
+          runFirst(lk);
+        }
+        continue;
+      }
+      kickBefore(next);
+      // An entry added during the collection but not earlier than next can wait until then.
+      const auto woken = [&] { return kicked_at_ < next || ending_; };
+      if (next == Clock::time_point::max()) {
+        cv_.wait(lk, woken);
       } else {
-        cv_.wait_until(lk, *next, [&] { return kicked_ || ending_; });
+        cv_.wait_until(lk, next, woken);
       }
     }
   }
 
   std::array<shard, kShards> shards_;
-  // The thread's own: its sleep, the running callback, the end.
+  // The thread's own: its sleep, the due entries, the running callback, the end.
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
   std::atomic<Clock::rep> wake_at_{Clock::time_point::max().time_since_epoch().count()};
-  bool kicked_ = false;
+  // The earliest time that Add has told the thread of since its last collection began.
+  Clock::time_point kicked_at_ = Clock::time_point::max();
+  Queue due_;  // collected from the shards, not started yet: a stop still finds them here
   std::atomic<uint64_t> next_id_{0};
   uint64_t running_id_ = 0;
   bool ending_ = false;
